The API tests check that refused calls return the right status, but not that the stored result survives them. A call with a bad line index, a null argument or a released handle could wipe or alter a live engine's result, and these tests would still pass. Please have them read the result back after such calls, and after a read refused for a too-small or freed bitmap block off Windows. Also check that a new engine starts with an empty result, and that engines on separate threads keep their own results. Hosts rely on all of this.

The tests I am looking at judge a refused call by two things: the status it returns and, where there is an output buffer, whether that buffer is left alone. Neither says anything about the engine's own state. The result store belongs to the handle, and a host that passes a bad index once still expects to read its lines afterwards. Nothing in these places reads the result back after a refusal.

The line index test shows the gap clearly. It stores the character '1' with rectangle 0,0,9,19 and confidence 1.0, then asks for indexes 1, -1, 255 and INT32_MIN. Suppose the accessor answered index -1 correctly with OCRB_STATUS_BAD_LINE but also set the store's line count to 0. The length would still be 0, the buffers would still hold 'x', 3.0 and 1, and the remaining indexes would still be refused. The present lines pass in that case.

With a read-back at the end of each round, the same fault gives an empty text where the test expects "1 1.000000 (0,0,9,19);" followed by a newline. The comparison fails in the round that causes the damage, and streaming the index into the message names it. That is why I put the check inside the loop and not after it.

The read-back should go through the exported accessors, because this is what a host can observe. Comparing the bytes of the store would be shorter, but it would also compare entries past a line's length, which engine/context.h says mean nothing. It would also miss an accessor that stops working while the store itself is intact. So I want one helper, ResultAsText, that asks for the count, then for each line's length, characters, confidences and rectangles, and writes them into a string.

A string is convenient for two reasons. TRect is a plain C struct without a comparison operator, so comparing vectors of it would need extra code, and a failed string comparison prints both results in readable form. If any accessor does not answer with OCRB_STATUS_OK, the helper returns "refused". A readable result is either empty or ends with a newline, so the two can never be confused. The helper uses no gtest assertion, which lets the worker threads call it and count failures in their own way.

Most of the tests also need a known result to protect. A second helper, StoreOneChar, puts one character into the store of a fresh engine in the way the index test already does, with AddCharToLines and CopyToStore, and returns the text that the read-back must give. Its confidence is 0.5, which a float holds exactly, so std::to_string yields "0.500000" with no rounding to worry about. The left edge is a parameter, so that results of different engines can be told apart.

In the null argument test, nothing is stored before the calls with handle_ and a null buffer. Storing a character first has two benefits. There is then a result to compare at the end, and line 0 really exists, so the null pointer is the only reason left for a refusal. The expected status stays OCRB_STATUS_FAILED, because the public header promises that code for null output pointers without any condition on the line.

The stale handle test already checks that a stale OCRB_SetParameter leaves the live engine's SpaceWidth at its default. The result deserves the same check, since this loop also calls OCRB_Read and OCRB_Done with the stale handle. I store '6' with left edge i in each round, so round 4 expects "6 0.500000 (4,0,13,19);" and a newline. Before storing, I check that the new engine's result reads as an empty text. If a new context took over old memory without clearing it, the character of the previous round would appear there.

The thread test compares only SpaceWidth with t * 100 + i. Using the same number as the left edge extends it to results: for t of 3 and i of 49, the value is 349 and the text must be "7 0.500000 (349,0,358,19);" and a newline. The context pointer has to lose its const, because storing writes to it. I keep the null check in front, so that a failed lookup is counted once and never dereferenced. The slots in failures stay separate per thread, so this still needs no lock.

One refusal is missing from these places altogether: a live engine that is given a bad bitmap. The public header says that a block which is invalid, freed or too small for its header is refused with OCRB_STATUS_READ_FAILED and leaves the previous result readable. A zero-filled block of 39 bytes is one byte short of the smallest allowed header, so it is the tightest case. Freeing that block and passing it again covers the freed case with the same handle. Each of the two reads gets its own comparison.

That test needs OCRB_GlobalAlloc and OCRB_GlobalFree, which the header declares only off Windows. I therefore put it behind the same _WIN32 condition that the header uses. Calling the system's memory functions on Windows would mean including a platform header here, which is more than this check justifies. The other checks run on every platform.

All existing checks stay as they are, and the new ones only add to them. I expect them to pass with the engine as it stands, because the accessors are documented as plain copies and a refused bitmap is documented to leave the result in place. One point still has to be checked: whether CopyToStore clears a store that already holds something. I avoid depending on it by storing only once per engine, and the helper's comment asks for a fresh one.

@@ -17,6 +17,45 @@
 
 namespace ocrb {
 namespace {
+
+// Everything a host can read of a handle's result, as text: each character with its confidence
+// and rectangle, and a '\n' after each line. The text is "refused" when an accessor does not
+// answer with OCRB_STATUS_OK; no readable result gives that text.
+std::string ResultAsText(OCRB_HANDLE handle) {
+  int32_t count = 0;
+  if (OCRB_ResultLinesCount(handle, &count) != OCRB_STATUS_OK) return "refused";
+  std::string out;
+  for (int32_t line = 0; line < count; ++line) {
+    int32_t length = 0;
+    char text[OCRB_MAX_LINE_LENGTH + 1];
+    float conf[OCRB_MAX_LINE_LENGTH];
+    TRect rects[OCRB_MAX_LINE_LENGTH];
+    if (OCRB_ResultLineLength(handle, line, &length) != OCRB_STATUS_OK ||
+        OCRB_ResultLineChars(handle, line, text) != OCRB_STATUS_OK ||
+        OCRB_ResultLineConfidences(handle, line, conf) != OCRB_STATUS_OK ||
+        OCRB_ResultLineRects(handle, line, rects) != OCRB_STATUS_OK) {
+      return "refused";
+    }
+    for (int32_t k = 0; k < length; ++k) {
+      const TRect& r = rects[k];
+      out += std::string(1, text[k]) + " " + std::to_string(conf[k]) + " (" +
+             std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+             std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ");";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Gives a fresh engine a result of one character, ten columns wide from column left, and returns
+// what ResultAsText must then say of its handle.
+std::string StoreOneChar(TEngineContext& context, char ch, int32_t left) {
+  TLineModel lines;
+  AddCharToLines(lines, ch, TRect{left, 0, left + 9, 19}, 0.5f);
+  CopyToStore(lines, context.Results());
+  return std::string(1, ch) + " 0.500000 (" + std::to_string(left) + ",0," +
+         std::to_string(left + 9) + ",19);\n";
+}
 
 // Each test gets a fresh handle from OCRB_Init. TearDown releases it only while it is still set,
 // and expects OCRB_Done to succeed.
@@ -200,6 +239,8 @@
     EXPECT_EQ(conf[0], 3.0f);
     EXPECT_EQ(OCRB_ResultLineRects(handle_, line, rects), OCRB_STATUS_BAD_LINE);
     EXPECT_EQ(rects[0].Left, 1);
+    // The refusals leave the stored line as it was.
+    EXPECT_EQ(ResultAsText(handle_), "1 1.000000 (0,0,9,19);\n") << line;
   }
 }
 
@@ -208,6 +249,8 @@
   char text[256];
   float conf[255];
   TRect rects[255];
+  // With a line 0 in the result, a null pointer is the only reason left to refuse a call below.
+  const std::string stored = StoreOneChar(Context(), '5', 30);
   // Every entry point checks both the handle and its output pointer; a null in either gives
   // OCRB_STATUS_FAILED.
   EXPECT_EQ(OCRB_SetParameter(nullptr, 2, 1), OCRB_STATUS_FAILED);
@@ -222,7 +265,24 @@
   EXPECT_EQ(OCRB_ResultLineRects(nullptr, 0, rects), OCRB_STATUS_FAILED);
   EXPECT_EQ(OCRB_ResultLineRects(handle_, 0, nullptr), OCRB_STATUS_FAILED);
   EXPECT_EQ(OCRB_Done(nullptr), OCRB_STATUS_FAILED);
-}
+  EXPECT_EQ(ResultAsText(handle_), stored);
+}
+
+#if !defined(_WIN32)
+// A bitmap refused before recognition starts leaves the previous result readable.
+TEST_F(ApiTest, RefusedBitmapKeepsThePreviousResult) {
+  const std::string stored = StoreOneChar(Context(), '8', 40);
+  // One byte short of the smallest info header.
+  OCRB_HGLOBAL block = OCRB_GlobalAlloc(OCRB_GMEM_MOVEABLE | OCRB_GMEM_ZEROINIT, 39);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(OCRB_Read(handle_, block, 0), OCRB_STATUS_READ_FAILED);
+  EXPECT_EQ(ResultAsText(handle_), stored);
+  // The same block once it is freed.
+  EXPECT_EQ(OCRB_GlobalFree(block), nullptr);
+  EXPECT_EQ(OCRB_Read(handle_, block, 0), OCRB_STATUS_READ_FAILED);
+  EXPECT_EQ(ResultAsText(handle_), stored);
+}
+#endif
 
 TEST(Api, ReleasedAndForeignHandlesAreRefused) {
   OCRB_HANDLE handle = nullptr;
@@ -250,6 +310,10 @@
     OCRB_HANDLE handle = nullptr;
     ASSERT_EQ(OCRB_Init("", "", &handle), OCRB_STATUS_OK);
     EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " handed out twice";
+    // A new engine has nothing of the released one's result.
+    EXPECT_EQ(ResultAsText(handle), "");
+    ASSERT_NE(ContextOf(handle), nullptr);
+    const std::string stored = StoreOneChar(*ContextOf(handle), '6', i);
     if (stale != nullptr) {
       int32_t count = 0;
       EXPECT_EQ(OCRB_SetParameter(stale, OCRB_PARAM_SPACE_WIDTH, 99), OCRB_STATUS_FAILED);
@@ -261,6 +325,8 @@
       // The live engine kept its own default.
       ASSERT_NE(ContextOf(handle), nullptr);
       EXPECT_EQ(ContextOf(handle)->Parameters.SpaceWidth, OCRB_DEFAULT_SPACE_WIDTH);
+      // It kept its own result too.
+      EXPECT_EQ(ResultAsText(handle), stored);
     }
     ASSERT_EQ(OCRB_Done(handle), OCRB_STATUS_OK);
     // ContextOf maps a released handle to nullptr.
@@ -284,8 +350,14 @@
           continue;
         }
         OCRB_SetParameter(handle, OCRB_PARAM_SPACE_WIDTH, t * 100 + i);
-        const TEngineContext* context = ContextOf(handle);
-        if (context == nullptr || context->Parameters.SpaceWidth != t * 100 + i) ++failures[t];
+        TEngineContext* context = ContextOf(handle);
+        if (context == nullptr || context->Parameters.SpaceWidth != t * 100 + i) {
+          ++failures[t];
+        } else {
+          // The same value as the left edge makes each result differ across the threads as well.
+          const std::string stored = StoreOneChar(*context, '7', t * 100 + i);
+          if (ResultAsText(handle) != stored) ++failures[t];
+        }
         OCRB_Done(handle);
       }
     });
